The people-counting chart page tests only ever work with channel 1: the helper that caches a period stores it under that channel, and the drawing helper prepares the page for it. A page that ignored its channel and showed another camera's counts would therefore go unnoticed.

Let a page test choose the channel it caches for and the channel it draws, with channel 1 remaining the default. Add checks that a period cached for a different channel leaves the page without bars, and that one month cached for several channels gives each channel's page its own counts.

The channel is fixed in two places that have to agree. `cachePeriod` sets `obj->channel = 1`, and `draw` ends its setup with `page->prepareForReuse(year, month, day, 1)`. The comment in `cachePeriod` even explains that the first value is 1 because of the second. A test that goes through these helpers therefore has one channel in the cache and the same channel on the page, and it cannot express the case where the two differ.

That matters because the channel is part of what identifies a cached period. `IVSCache::cachedDataFor` picks the first entry with the requested level, channel and year, plus the month or the month and day depending on the level, and the cache is shared by every counting screen. If the page passed a constant or stale channel to its source, a user would see one camera's counts under another camera's page. With both helpers fixed at 1, a page that always asked for channel 1 would behave exactly like a correct one.

For `cachePeriod` I add a trailing parameter `channel` that defaults to 1. Existing calls keep their meaning, and a test that needs two channels names the channel at each call, which is where the data is described. The field in `IVSDataObj` is a `uint32_t`, so I convert explicitly, just as the neighbouring lines convert the month and day to their field types.

For `draw` I prefer a fixture member over another parameter. Its trailing arguments are already the optional width and height, so a channel after them would force each channel test to repeat the default size, and a channel before them would shift the arguments of any call that passes a size. The fixture already holds `screen` and `page` as state that a test adjusts before drawing, so `channel` fits beside them. Two comments need to follow: the one in `cachePeriod` that calls the channel fixed, and the one in `draw` that lists what must be in place before the call.

The first new test caches January 2024 for channel 2 only, with an inflow of 25 on day 1. A page for channel 1 must then have no bar pixels. An empty result alone could also come from data that never reached the cache, so the test draws the same period for channel 2 and expects the bar to start at row 30. The step for 25 is 5, the top of the scale is 25, and a full bar ends at the top tick. Under the present helpers the same inflow would be stored under channel 1 and drawn for channel 1, so the empty page could not be tested.

The second test keeps the same month for three channels at once, with day 1 inflows of 25, 26 and 101. Each page chooses its own scale: 25 fills a top of 25, 26 is 52 percent of a top of 50, and 101 is about 40 percent of a top of 250. The highest bar row should therefore be 30 for channel 1 and move further down for channels 2 and 3. I compare the order of the lower two instead of exact rows, because rounding a bar's height is not what this test is about.

The insertion order deserves care, since the lookup returns the first match. I cache channel 3 first and channel 1 last, and draw from channel 1 upwards. A lookup that ignored the channel would then give channel 1 a bar well below row 30. A page that always asked for channel 1 would give all three pages the same row, and the strict comparisons would fail. A page without bars yields -1 as its top, which fails them as well.

Both tests draw more than once, while `draw` builds a local root view on each call and puts the page into it. I create a fresh page before each further drawing, so that no result depends on how a page leaves a root that is already gone. Recycling a page is a separate question, and these tests should not settle it by accident.

@@ -146,14 +146,14 @@
     PeopleChartLayout chartLayout() const override { return layout; }
 };
 
-// Caches a period whose inflow is in(e) and outflow out(e).
+// Caches a period of `channel` whose inflow is in(e) and outflow out(e).
 template <class In, class Out>
-void cachePeriod(int level, int year, int month, int day, In in, Out out) {
-    // The channel is 1 because draw() prepares the page for channel 1; data under another channel
-    // would not be what the page asks for.
+void cachePeriod(int level, int year, int month, int day, In in, Out out, int channel = 1) {
+    // The default is the channel draw() prepares the page for unless a test sets another one; data
+    // under a different channel is not what the page asks for.
     auto obj = std::make_shared<IVSDataObj>();
     obj->ivsLevel = uint8_t(level);
-    obj->channel = 1;
+    obj->channel = uint32_t(channel);
     obj->year = uint16_t(year);
     obj->month = uint8_t(month);
     obj->day = uint8_t(day);
@@ -181,19 +181,21 @@
     ~PeopleChartPage() override { IVSCache::freeCache(); }
     // The page on the chart's black scroll view.
     kit::Image draw(int year, int month, int day, double width = 812, double height = 375) {
-        // Level, layout and cached data must be in place before this call, and the page gets its
-        // source before prepareForReuse(). Rendering at scale 1 makes one pixel one point, so rows
+        // Level, layout, channel and cached data must be in place before this call, and the page gets
+        // its source before prepareForReuse(). Rendering at scale 1 makes one pixel one point, so rows
         // of the image can be compared with layout coordinates.
         auto root = kit::make<kit::View>(kit::Rect{0, 0, width, height});
         root->setBackgroundColor(kit::Color::black());
         page->setFrame({0, 0, width, height});
         root->addSubview(page);
         page->parentView = screen;
-        page->prepareForReuse(year, month, day, 1);
+        page->prepareForReuse(year, month, day, channel);
         return kit::renderToImage(*root, 1);
     }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<PeopleChartView> page = kit::make<PeopleChartView>();
+    // The channel draw() prepares the page for; the same default as cachePeriod()'s.
+    int channel = 1;
 };
 
 // Rows holding a pixel of a bar colour, as (top, count); top -1 without any.
@@ -278,6 +280,35 @@
     hometest::expectMatchesFixture(image, "chart-tablet-year.png", "tests/ui/analytics/fixtures");
 }
 
+TEST_F(PeopleChartPage, APeriodOfAnotherChannelIsNotDrawn) {
+    cachePeriod(kIVSLevelMonth, 2024, 1, 1, [](int e) { return e == 0 ? 25 : 0; }, [](int) { return 0; }, 2);
+    EXPECT_EQ(barPixels(draw(2024, 1, 1)).second, 0);
+    // The same data fills the scale on a page of its own channel, so the bare page above comes from
+    // the channel and not from a period that never got into the cache.
+    page = kit::make<PeopleChartView>();
+    channel = 2;
+    EXPECT_EQ(barPixels(draw(2024, 1, 1)).first, 30);
+}
+
+TEST_F(PeopleChartPage, EachChannelDrawsItsOwnCounts) {
+    // Each page has the scale of its own channel: 25 fills a top of 25, 26 is about half of a top
+    // of 50, and 101 is two fifths of a top of 250. The highest bar thus gets lower with the channel.
+    const int peaks[] = {25, 26, 101};
+    // Cached from the last channel to the first, so the first entry of the month is not channel 1's.
+    for (int ch = 3; ch >= 1; --ch)
+        cachePeriod(kIVSLevelMonth, 2024, 1, 1, [&](int e) { return e == 0 ? peaks[ch - 1] : 0; },
+                    [](int) { return 0; }, ch);
+    int tops[3] = {};
+    for (int ch = 1; ch <= 3; ++ch) {
+        page = kit::make<PeopleChartView>();
+        channel = ch;
+        tops[ch - 1] = barPixels(draw(2024, 1, 1)).first;
+    }
+    EXPECT_EQ(tops[0], 30);
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_GT(tops[2], tops[1]);
+}
+
 TEST_F(PeopleChartPage, WithoutItsScreenDrawsNothing) {
     // The data is cached on purpose: the blank result then comes from the missing parentView and
     // not from a missing period.
